When a decoded pixel is off in the JPEG decoder tests, the failure points at the shared comparison helper, not at the check in the test that called it. An alpha failure does not show the pixel's colours. The round trip test does not say whether the baseline or the progressive file failed. Make these failures identify the check, the whole pixel and the encoding, without loosening any comparison.

ExpectNear holds four assertions, and googletest reports a failure at the line of the assertion itself. Every pixel mismatch is therefore attributed to a line inside the helper, and the reader has to work out from the expected number which call in which test was meant. The three colour assertions add the pixel in hex, but the alpha assertion adds nothing. The round trip test makes this worse: its loop runs the same checks on a baseline and then on a progressive file, so both passes produce identical-looking failures.

Two examples show the gap. A pixel 0xFF808080 checked against 255, 255, 255 with tolerance 2 fails three times today, each time at a helper line with the suffix ff808080, which the reader must split into channels. A pixel 0x00DC1E28 checked against 220, 30, 40 fails only on alpha, and the output compares 0 with 255 without saying that the colours are right. With the new lines, both failures carry a trace with the caller's file and line. For the second pixel it reads "checked pixel: alpha 0, red 220, green 30, blue 40; expected: alpha 255, red 220, green 30, blue 40", followed by the colour tolerance. That tells a lost alpha byte apart from a wholly blank pixel at a glance.

For the caller's position I use std::source_location as a defaulted last parameter of ExpectNear, because the default argument is evaluated at the call. Existing calls then compile unchanged. Wrapping each call in SCOPED_TRACE would give the same line, but it would have to be repeated at each sample point and would be easy to forget in the next test. Turning the helper into a macro would also work, but it is harder to read. The bitmap header already relies on C++20 features through the region and geometry headers, so the language version should be no obstacle; the standard library in use still has to supply the source_location header. The position goes into a testing::ScopedTrace, which attaches it to any of the four assertions and disappears when the helper returns.

The comparisons stay equally strict: alpha must equal 255 exactly, and each colour must lie within the tolerance passed in. Alpha is now compared as an int instead of an unsigned value, which makes no difference because a shift by 24 leaves at most 255. The hex suffix goes, since the trace holds all four channels in decimal, the notation in which the expected colours are given. The trace text is built even when a check passes, a negligible cost for a handful of sample points.

In the loop, a SCOPED_TRACE at the top of the body names the encoding, so it also covers any other assertion made in that pass. It does not label an exception thrown by WriteAndDecode, because unwinding removes the trace before googletest reports the exception. No new test is needed: the existing checks exercise the helper, and they must pass exactly as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "platform/picture_error.h"
 #include "test_picture_writer.h"
@@ -37,13 +39,28 @@
   return recipe;
 }
 
+std::string DescribePixel(int alpha, int red, int green, int blue) {
+  return "alpha " + std::to_string(alpha) + ", red " + std::to_string(red) + ", green " + std::to_string(green) +
+         ", blue " + std::to_string(blue);
+}
+
 // Alpha must be exactly opaque; the colour channels only need to be within tolerance of the
-// expected values.
-void ExpectNear(uint32_t pixel, int r, int g, int b, int tolerance) {
-  EXPECT_EQ(pixel >> 24, 255u);
-  EXPECT_NEAR(int((pixel >> 16) & 0xFF), r, tolerance) << std::hex << pixel;
-  EXPECT_NEAR(int((pixel >> 8) & 0xFF), g, tolerance) << std::hex << pixel;
-  EXPECT_NEAR(int(pixel & 0xFF), b, tolerance) << std::hex << pixel;
+// expected values. A failure also shows the line of the call and all channels of the pixel, since
+// the assertions themselves only report a line in here and one channel.
+void ExpectNear(uint32_t pixel, int r, int g, int b, int tolerance,
+                std::source_location where = std::source_location::current()) {
+  const int alpha = int(pixel >> 24);
+  const int red = int((pixel >> 16) & 0xFF);
+  const int green = int((pixel >> 8) & 0xFF);
+  const int blue = int(pixel & 0xFF);
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   "checked pixel: " + DescribePixel(alpha, red, green, blue) +
+                                       "; expected: " + DescribePixel(255, r, g, b) +
+                                       "; colour tolerance " + std::to_string(tolerance));
+  EXPECT_EQ(alpha, 255);
+  EXPECT_NEAR(red, r, tolerance);
+  EXPECT_NEAR(green, g, tolerance);
+  EXPECT_NEAR(blue, b, tolerance);
 }
 
 // Every call writes the same name, written.jpg, which is the file name the error message in
@@ -57,6 +74,7 @@
 TEST(JpegDecoder, RgbAndProgressiveRoundTripOpaqueAndTopRowFirst) {
   // The same checks run on a baseline file and on a progressive one.
   for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive file" : "baseline file");
     JpegRecipe recipe = Quadrants(32, 3);
     recipe.progressive = progressive;
     const auto bitmap = WriteAndDecode(recipe);
